The web process reload tests move the clock only while a page is up. Nothing checks that time spent waiting for a reload is not mistaken for uptime, that two short stretches of uptime are not added together, or that a clock that goes backwards is tolerated. They also never check that the page that comes back is fresh and runs scripts in a window that stayed open, or which window an ending is reported for. Please cover these cases, and check the complete sequence of ending log messages when the pauses start over, because a mistake here makes a till reload too eagerly.

The pauses depend on one judgement: whether a page's process ended soon after its last load or after staying up for the steady time. ReloadBackoff holds the limits, and next_reload_pause takes the last load, the current reading and the previous pause. The interesting mistakes are therefore about which two readings are compared. The present tests exercise that only in part.

The cause is the shape of end_and_await_reload. It terminates the web process, waits for the host's report, and then goes straight on to wait for the finished load. A test gets control back only once the page is up again, so every clock.advance happens between a load and the next ending. The interval between an ending and its reload is never given any length on the test's clock.

That interval matters. Suppose the host took its last load reading when it scheduled the reload instead of when the page loaded. With a steady time of 30s and a clock that stands still during the wait, the present sequences would come out the same. On a real till the pause itself would then count as uptime, and a page that always fails could be reloaded at once after a long pause.

I give end_and_await_reload an optional callback, while_waiting, which runs after the host has reported the ending and before the helper waits for the load. Existing calls pass nothing and behave as before. I could instead split the helper into two functions and let each test join them, but then every caller would have to take the started and finished counts before the termination, and that is easy to get wrong. The callback keeps that bookkeeping in one place.

The callback is safe against the real timer. The pump returns to the test once the report is there, and the reload needs another turn of the event loop. Inside the callback the new test also expects reload_timer to find a source, so if the reload had already run, the test would say so instead of judging the wrong situation. I use a first pause of 100ms there, which leaves more room than 20ms.

Here are the values for that test. The backoff is 100ms, 600ms and 30s, and the clock moves on by 1h during each of three waits. Each page then ends with no uptime since its own load, so the pauses must be 100ms, 200ms and 400ms. A host that counted the wait would see 1h of uptime at the second ending and answer 0ms. After the third reload the clock moves on by 30s with the page up, and the fourth pause must be 0ms, which shows that real uptime still counts.

The second gap is accumulation. The present sequence ends with a stretch of 29s, which is below the 30s limit, and a pause of 40ms. I add another 29s and another ending. Each load starts its own stretch, so the uptime is 29s again and the pause doubles to 80ms. If the stretches were summed to 58s, the answer would be 0ms. This belongs in the same test, because it continues the same sequence.

The third gap is a clock that goes backwards. The header for next_reload_pause says that a reading earlier than the last load counts as an ending soon after it. That promise covers the function, while the window supplies the readings, so I want it checked through the window too. TestClock gets set_back for this. I could pass a negative duration to advance, but a call with its own name makes the intent plain.

In that test the first pause is 20ms. Then the clock goes back by 1h, and the next ending must give 40ms, not 0ms and not a restart. The clock starts at 7'000'000'000 microseconds, which is 7000 seconds, so subtracting 3600 seconds leaves it positive. After the reload at the earlier reading, 30s more must give 0ms, although the clock is still far behind the very first load. That pins down that the last load follows the newest load and not the highest reading.

The fourth gap is what comes back. A finished load event alone does not say that the new process runs scripts or that the old document is gone. I set a property on the page's window object with run_js, end the process, and ask for the property's type after the reload. Before the ending the answer is "number", and afterwards it must be "undefined". An answer of any kind shows that scripts run, and this answer shows that the document is new.

The same test expects that the window is still open, that the application counts one open window, and that no close request reached the window-event hook. Losing a web process must not look like a user closing the till. I compare the script answers through dump(), so a failure prints plain JSON text.

The log check in the test where the pauses start over is weak at present. It only looks for one message ending in "reloading at once" somewhere among the captured lines, so a wrong pause in a neighbouring message, or a duplicate message, would pass. I compare the full list for the six endings instead: 20 ms, 40 ms, at once, 20 ms, 40 ms and 80 ms. This includes the message that is searched for now, so nothing is loosened.

That comparison needs the filter that the doubling test already applies to its captured lines, which keeps only messages about the web content process. I move the filter into ending_lines and use it in both tests. The doubling test also gets a check that the report names the window main, because at present it checks the report's reason and pause but not its window.

What remains is cost and reliability. The longest wait I introduce is 400ms, and the hours pass only on the test clock. No expectation sets an upper bound on real time beyond the existing time limits of 5s to 20s, so a slow machine only makes the tests take longer. I rely on the host taking its last load reading at or after the reload, which is what the header describes. The callback needs the functional header, which I include directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
     return [now = now_] { return desktop::MonotonicTime(now->load()); };
   }
   void advance(std::chrono::microseconds by) { *now_ += by.count(); }
+  // What a monotonic clock never should do; the pauses have to bear it all the same.
+  void set_back(std::chrono::microseconds by) { *now_ -= by.count(); }
 
  private:
   std::shared_ptr<std::atomic<std::int64_t>> now_ = std::make_shared<std::atomic<std::int64_t>>(7'000'000'000);
@@ -80,13 +83,22 @@
   std::vector<std::int64_t> reload_starts;  // the loads begun from the ending to the reload's end
 };
 
-// Ends the view's web process and waits until the page has been loaded again.
-Ending end_and_await_reload(TestShell& shell, LoadLog& loads) {
+// The captured messages about ended web processes, in order.
+std::vector<std::string> ending_lines(const hwtest::LogCapture& log) {
+  auto lines = log.lines();
+  std::erase_if(lines, [](const std::string& line) { return line.find("web content process") == std::string::npos; });
+  return lines;
+}
+
+// Ends the view's web process and waits until the page has been loaded again. `while_waiting`
+// runs in between: the host has reported the ending, and the reload is still to come.
+Ending end_and_await_reload(TestShell& shell, LoadLog& loads, const std::function<void()>& while_waiting = {}) {
   const std::size_t endings = shell.web_process_endings().size();
   const std::size_t finished = loads.finished();
   const std::size_t started = loads.started();
   webkit_web_view_terminate_web_process(loads.view());
   EXPECT_TRUE(pump_until([&] { return shell.web_process_endings().size() > endings; }, 10s)) << "the host saw the ending";
+  if (while_waiting) while_waiting();
   EXPECT_TRUE(pump_until([&] { return loads.finished() > finished; }, 20s)) << "the page was loaded again";
   auto reports = shell.web_process_endings();
   if (reports.size() <= endings) return {};
@@ -111,6 +123,7 @@
     Ending ending = end_and_await_reload(*shell, loads);
     if (HasFailure()) return;
     pauses.push_back(ending.report.pause);
+    EXPECT_EQ(ending.report.window, "main") << "ending " << i;
     EXPECT_EQ(ending.report.reason, "ended on request") << "ending " << i;
     ASSERT_EQ(ending.reload_starts.size(), 1u) << "one reload for ending " << i;
     // The reload's timer is made after the host has reported the ending, and a timer never
@@ -122,8 +135,7 @@
   EXPECT_EQ(pauses, expected);
   EXPECT_TRUE(window.url().starts_with("tillhost://localhost/index.html")) << "the same page came back: " << window.url();
 
-  auto lines = log.lines();
-  std::erase_if(lines, [](const std::string& line) { return line.find("web content process") == std::string::npos; });
+  const auto lines = ending_lines(log);
   ASSERT_EQ(lines.size(), expected.size()) << "one log line for each ending";
   EXPECT_EQ(lines[0], "the web content process of window main ended (ended on request); reloading in 20 ms");
   EXPECT_EQ(lines[6], "the web content process of window main ended (ended on request); reloading in 600 ms");
@@ -151,15 +163,82 @@
   end_once();
   clock.advance(29s);  // not long enough
   end_once();
-  EXPECT_EQ(pauses, (std::vector<milliseconds>{20ms, 40ms, 0ms, 20ms, 40ms}));
-  auto lines = log.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "the web content process of window main ended (ended on request); reloading at once"),
-            lines.end());
+  clock.advance(29s);  // nor do two such stretches add up
+  end_once();
+  EXPECT_EQ(pauses, (std::vector<milliseconds>{20ms, 40ms, 0ms, 20ms, 40ms, 80ms}));
+  const std::string ended = "the web content process of window main ended (ended on request); reloading ";
+  EXPECT_EQ(ending_lines(log),
+            (std::vector<std::string>{ended + "in 20 ms", ended + "in 40 ms", ended + "at once", ended + "in 20 ms",
+                                      ended + "in 40 ms", ended + "in 80 ms"}));
 }
 
 // The window's reload timer, found by what it is called with: the window.
 GSource* reload_timer(desktop::Window& window) { return g_main_context_find_source_by_user_data(nullptr, &window); }
+
+// Only the time since the page's last load counts as staying up: the clock runs on by far more
+// than the steady time while a reload waits, and the pauses double all the same.
+TEST(WebProcessReload, TimeSpentWaitingForTheReloadDoesNotCountAsStayingUp) {
+  TestClock clock;
+  const desktop::ReloadBackoff quick{100ms, 600ms, 30s};
+  auto shell = TestShell::start(reloading(quick, clock));
+  auto& window = shell->main();
+  ASSERT_TRUE(wait_loaded(window, "tillhost://localhost/index.html"));
+  LoadLog loads(window);
+
+  std::vector<milliseconds> pauses;
+  for (int i = 0; i < 3; ++i) {
+    Ending ending = end_and_await_reload(*shell, loads, [&] {
+      EXPECT_NE(reload_timer(window), nullptr) << "the reload still waits";
+      clock.advance(1h);
+    });
+    if (HasFailure()) return;
+    pauses.push_back(ending.report.pause);
+  }
+  clock.advance(30s);  // this time the page itself is up
+  pauses.push_back(end_and_await_reload(*shell, loads).report.pause);
+  EXPECT_EQ(pauses, (std::vector<milliseconds>{100ms, 200ms, 400ms, 0ms}));
+}
+
+// A reading earlier than the last load counts as an ending soon after it, and the load that
+// follows is the one the page's uptime is judged from.
+TEST(WebProcessReload, AClockPutBackCountsAsSoonAfterTheLoad) {
+  TestClock clock;
+  const desktop::ReloadBackoff quick{20ms, 600ms, 30s};
+  auto shell = TestShell::start(reloading(quick, clock));
+  auto& window = shell->main();
+  ASSERT_TRUE(wait_loaded(window, "tillhost://localhost/index.html"));
+  LoadLog loads(window);
+
+  EXPECT_EQ(end_and_await_reload(*shell, loads).report.pause, 20ms);
+  clock.set_back(1h);
+  EXPECT_EQ(end_and_await_reload(*shell, loads).report.pause, 40ms);
+  clock.advance(30s);  // still long before the first load's reading
+  EXPECT_EQ(end_and_await_reload(*shell, loads).report.pause, 0ms);
+}
+
+// The page comes back as a new document whose scripts run, in a window that never closed.
+TEST(WebProcessReload, TheWindowStaysOpenAndShowsAFreshPage) {
+  TestClock clock;
+  const desktop::ReloadBackoff quick{20ms, 600ms, 30s};
+  auto shell = TestShell::start(reloading(quick, clock));
+  auto& window = shell->main();
+  ASSERT_TRUE(wait_loaded(window, "tillhost://localhost/index.html"));
+  LoadLog loads(window);
+
+  auto before = run_js(window, "window.reloadTestMark = 1; return typeof window.reloadTestMark;");
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(before->dump(), "\"number\"");
+  end_and_await_reload(*shell, loads);
+  if (HasFailure()) return;
+  auto after = run_js(window, "return typeof window.reloadTestMark;");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->dump(), "\"undefined\"") << "nothing of the old page is left";
+
+  EXPECT_TRUE(window.is_open());
+  EXPECT_EQ(shell->app().open_windows(), 1u);
+  const auto events = shell->window_events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), desktop::WindowEventKind::close_requested), 0);
+}
 
 // A second ending while the first one's reload still waits (the application moved the window
 // to a page meanwhile) replaces that reload rather than adding one; closing the window drops the
